Setting up the screen cast can fail at steps that go unnoticed today. If PipeWire's thread does not start, the constructor of `PipeWireStreams` returns as if all were well, and neither a frame nor an end ever comes. A registry or a stream that PipeWire could not make is used all the same. Such failures should throw a `scan::Failure` that says what went wrong, as a failed connection already does. Whenever the constructor's body throws, nothing it acquired should stay behind: descriptor, lock, streams, connection, context and loop. Existing messages, and the reporting of a stream that cannot connect, stay as they are.

The constructor acquires things in a fixed order: the loop, the context, the loop's lock, the connection, the registry, and then one stream per node. The thread starts last. Because a constructor that throws does not run its own class's destructor, each failure branch cleans up by hand. The loop branch closes `fd`, the context branch closes `fd` and destroys the loop, and the connection branch destroys the context and the loop.

That scheme only covers the branches somebody wrote. The result of `pw_thread_loop_start` is dropped. The pointers from `pw_core_get_registry` and `pw_stream_new` go straight into `pw_registry_add_listener` and `pw_stream_add_listener` without a check. An exception raised between `pw_thread_loop_lock` and `pw_thread_loop_unlock`, for example `std::bad_alloc` from `std::make_unique<Stream>()`, leaves the lock held and leaks the connection, the context and the loop.

The ignored thread start is the worst of these for a user. Every callback that matters after construction runs on that thread, so without it no frame reaches the `SharedScreen` and `ended` is not called either. `SharedScreen::wait_until_sharing` returns only when the session shares, has ended, or is no longer wanted, so a worker there would wait until somebody stops it, with no reason shown.

I could add three more checks and give each its own cleanup. The branch for a failed stream would then have to unlock the loop, detach and destroy the streams made so far, destroy the registry, disconnect the core, and destroy the context and the loop. That is the destructor's body over again, and the failed thread start would need almost the same list. Several copies of an order that matters are what I want to avoid, and they would still not help with an exception from an allocation.

Ownership solves this better. When a constructor throws, the members that are already constructed are destroyed in reverse order of declaration. In the class, `remote_` is declared before `streams_`, so the streams go first and the remote after them, which is the order PipeWire needs. If `Stream` and `Remote` release what they hold in their own destructors, a throwing constructor and a normal destruction share one teardown.

The loop and the context are the awkward part, because `loop_` and `context_` are raw pointers in the class and the header does not change. A local owner for them inside the constructor would be wrong: locals are destroyed before members, so the loop would go while the connection in `remote_` still uses it. I therefore let `Remote` own both, next to `core` and `registry`, and keep `loop_` and `context_` as borrowed copies. The comment above the constructor has to say so.

Each teardown step must cope with a setup that stopped early. `Remote` starts with null pointers, and the constructor attaches a listener as soon as it knows that the object exists, with nothing in between that can throw. A non-null `registry` or `core` therefore also means that its hook is attached, and a null one means there is nothing to detach. The same holds for `Stream`, whose hook is removed before `pw_stream_destroy`. That order matters, because destroying a connected stream would otherwise look to `on_state_changed` like an end worth reporting.

The descriptor and the lock are different, since their ownership ends inside the constructor, so two small local classes fit. `Descriptor` closes `fd` unless it has been released, and the constructor releases it in the call to `pw_context_connect_fd`. That function closes the descriptor itself when it fails, so releasing it at that point avoids closing it twice. `LoopLock` lives in a block that ends before the thread starts, as the explicit unlock does today. When a step inside the block throws, the lock is given up before the members begin to go.

Take a thread start that returns `-EAGAIN`. Under the present lines the value is discarded and the constructor returns normally, leaving an object whose loop nobody runs. Under the new lines `started` is negative, and the constructor throws a `scan::Failure` with the English text "cannot start PipeWire's thread: " followed by what `std::strerror` says for `EAGAIN`. The streams, the registry, the connection, the context and the loop are then released in that order. The existing failure of `pw_thread_loop_new` keeps its shorter text without a reason.

For a second example, take two nodes, 41 and 57, where `pw_stream_new` returns null for node 57 with `errno` set to `ENOMEM`. Today that null pointer is passed to `pw_stream_add_listener` and then to `pw_stream_connect`. With the change, the constructor throws "cannot set up the screen cast of a monitor: " plus the text for `ENOMEM`. The `Stream` for node 57 holds nothing, so its destructor does nothing, while the one for node 41 is already in `streams_` and is detached and destroyed properly.

I keep one distinction on purpose. A stream that exists but whose `pw_stream_connect` returns a negative value is still reported through `ended`, and the loop goes on to the next node. Callers may count on that, and its text does not change. A stream that could not be made at all is another matter: there is no object to keep in `streams_`, and the header already promises a `scan::Failure` when PipeWire cannot be used.

Several messages now take the form of a sentence, a colon and the text for an `errno` value, so one helper, `setup_failure`, builds them in both languages. It takes the error as an `int`. The callers that depend on `errno` save it first, because an allocation on the way could change it, a care the present code takes with `connect_error`. The text for a failed connection comes out exactly as before in English and in Russian.

The normal destructor shrinks to stopping the thread. This has to happen in its body, before any member goes, because the callbacks use both the streams and the remote. After that, `streams_` and `remote_` release the rest in the order the old body spelled out. This now depends on the declaration order in the class, so I state it in a comment there and above the constructor, where somebody who reorders members has a chance to notice.

A test without a PipeWire daemon can pin down part of this: given one end of a socket pair, or a descriptor that is not a socket, it can check that the descriptor is closed after a throw. The thread, registry and stream failures need PipeWire's functions replaced at link time, with a record of the calls. Such a test should check that each failure throws, that the unlock comes before the first destroy call, that every object is destroyed once, and that the streams go before the core. It should also check that a failing `pw_stream_connect` still calls `ended` and does not throw.

@@ -4,7 +4,9 @@
  * and starts the loop's thread last; from then on the callbacks run on that thread. The format has
  * to be settled through on_param_changed before on_process can copy a frame. Losses are reported
  * through `ended`, which can be called more than once, and during construction on the constructing
- * thread. The destructor waits for the loop's thread, so it must not run on that thread.
+ * thread. The destructor waits for the loop's thread, so it must not run on that thread. `Stream`
+ * and `Remote` release what they hold of PipeWire, after the destructor as well as when the
+ * constructor throws.
  */
 #include "platform/portal/pipewire_streams.h"
 #include "platform/portal/pipewire_video.h"
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -35,23 +38,99 @@
     spa_hook listener{};
     spa_video_info_raw format{};  // PipeWire's thread only
     bool connected = false;       // it has been past "connecting"
+
+    Stream() = default;
+    // Detached first: destroying a connected stream makes it unconnected, which on_state_changed
+    // would report as an end.
+    ~Stream() {
+        if (stream != nullptr) {
+            spa_hook_remove(&listener);
+            pw_stream_destroy(stream);
+        }
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
 };
 
-// What every callback reaches: the shared screen and where to tell of an end.
+// What every callback reaches: the shared screen and where to tell of an end. It also owns the
+// loop, the context and the connection, each null until the constructor has made it. The streams
+// live on the connection, so they have to be destroyed before this.
 struct PipeWireStreams::Remote {
     std::shared_ptr<SharedScreen> screen;
     Ended ended;
     std::vector<std::uint32_t> nodes;
+    pw_thread_loop* loop = nullptr;
+    pw_context* context = nullptr;
     pw_core* core = nullptr;
     spa_hook core_listener{};
     pw_registry* registry = nullptr;
     spa_hook registry_listener{};
+
+    Remote() = default;
+    // The registry goes before the connection it belongs to, the connection before its context,
+    // and the context before the loop it runs on. A listener is attached as soon as its object
+    // exists, so where the object is null there is nothing to detach.
+    ~Remote() {
+        if (registry != nullptr) {
+            spa_hook_remove(&registry_listener);
+            pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
+        }
+        if (core != nullptr) {
+            spa_hook_remove(&core_listener);
+            pw_core_disconnect(core);
+        }
+        if (context != nullptr) {
+            pw_context_destroy(context);
+        }
+        if (loop != nullptr) {
+            pw_thread_loop_destroy(loop);
+        }
+    }
+    Remote(const Remote&) = delete;
+    Remote& operator=(const Remote&) = delete;
 };
 
 namespace {
 
 using Stream = PipeWireStreams::Stream;
 using Remote = PipeWireStreams::Remote;
+
+// A descriptor that is closed when this goes, unless it was released before.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // From here on the caller has to see to the closing.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Holds the loop's lock while this lives.
+class LoopLock {
+  public:
+    explicit LoopLock(pw_thread_loop* loop) : loop_(loop) { pw_thread_loop_lock(loop_); }
+    ~LoopLock() { pw_thread_loop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+  private:
+    pw_thread_loop* loop_;
+};
+
+// What could not be done, followed by the reason that `error`, an errno value, stands for.
+scan::Failure setup_failure(const char* english, const char* russian, int error) {
+    const std::string why = std::string(": ") + std::strerror(error);
+    return scan::Failure(english + why, russian + why);
+}
 
 // The frame as the toolkit's 32-bit RGB image (0xffRRGGBB words), copied.
 QImage copy_frame(const std::uint8_t* pixels, const spa_video_info_raw& format, int stride) {
@@ -254,35 +333,50 @@
 }  // namespace
 
 // Takes over `fd`, which is closed on the failures that throw here and otherwise with the
-// connection. A constructor that throws runs no destructor, so each failure undoes the earlier
-// steps by hand.
+// connection. A constructor that throws does not run ~PipeWireStreams, but its members are
+// destroyed: `streams_` first, then `remote_`, which undoes the earlier steps in reverse. `loop_`
+// and `context_` only borrow what `remote_` owns.
 PipeWireStreams::PipeWireStreams(int fd, const std::vector<std::uint32_t>& nodes,
                                  std::shared_ptr<SharedScreen> screen, Ended ended)
     : remote_(std::make_unique<Remote>()) {
+    Descriptor descriptor(fd);
     remote_->screen = std::move(screen);
     remote_->ended = std::move(ended);
     remote_->nodes = nodes;
     pw_init(nullptr, nullptr);
     loop_ = pw_thread_loop_new("glimmertap-screen", nullptr);
+    remote_->loop = loop_;
     if (loop_ == nullptr) {
-        ::close(fd);
         throw scan::Failure("cannot start PipeWire's thread",
                             "не удаётся запустить поток PipeWire");
     }
     context_ = pw_context_new(pw_thread_loop_get_loop(loop_), nullptr, 0);
+    remote_->context = context_;
     if (context_ == nullptr) {
-        ::close(fd);
-        pw_thread_loop_destroy(loop_);
         throw scan::Failure("cannot set up PipeWire", "не удаётся настроить PipeWire");
     }
-    pw_thread_loop_lock(loop_);
-    // The portal's remote shows the session's nodes only.
-    remote_->core = pw_context_connect_fd(context_, fd, nullptr, 0);
-    // Saved at once, since the calls made before it is read may change errno.
-    const int connect_error = errno;
-    if (remote_->core != nullptr) {
+    {
+        const LoopLock lock(loop_);
+        // The portal's remote shows the session's nodes only. The descriptor is handed over for
+        // good: pw_context_connect_fd closes it itself when it fails.
+        remote_->core = pw_context_connect_fd(context_, descriptor.release(), nullptr, 0);
+        if (remote_->core == nullptr) {
+            // Saved at once, here and below, since making the failure may change errno.
+            const int error = errno;
+            throw setup_failure("cannot connect to the screen cast's PipeWire",
+                                "не удаётся подключиться к PipeWire, через который идёт "
+                                "трансляция экрана",
+                                error);
+        }
         pw_core_add_listener(remote_->core, &remote_->core_listener, &core_events, remote_.get());
         remote_->registry = pw_core_get_registry(remote_->core, PW_VERSION_REGISTRY, 0);
+        if (remote_->registry == nullptr) {
+            const int error = errno;
+            throw setup_failure("cannot watch the screen cast's PipeWire",
+                                "не удаётся следить за PipeWire, через который идёт "
+                                "трансляция экрана",
+                                error);
+        }
         pw_registry_add_listener(remote_->registry, &remote_->registry_listener, &registry_events,
                                  remote_.get());
         for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -295,6 +389,11 @@
                               pw_properties_new(PW_KEY_NODE_NAME, "glimmertap-screen",
                                                 PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY,
                                                 "Capture", PW_KEY_MEDIA_ROLE, "Screen", nullptr));
+            if (stream->stream == nullptr) {
+                const int error = errno;
+                throw setup_failure("cannot set up the screen cast of a monitor",
+                                    "не удаётся подготовить трансляцию монитора", error);
+            }
             pw_stream_add_listener(stream->stream, &stream->listener, &stream_events, stream.get());
             std::uint8_t buffer[1024];
             spa_pod_builder builder{};
@@ -310,44 +409,24 @@
             // A stream that cannot connect is reported but does not throw: the others are still
             // set up, and this one is already in `streams_` for the destructor.
             if (result < 0) {
-                const std::string why = std::strerror(-result);
-                remote_->ended(scan::Failure("cannot read the screen cast of a monitor: " + why,
-                                             "не удаётся читать трансляцию монитора: " + why));
+                remote_->ended(setup_failure("cannot read the screen cast of a monitor",
+                                             "не удаётся читать трансляцию монитора", -result));
             }
         }
     }
-    pw_thread_loop_unlock(loop_);
-    // pw_context_connect_fd closes the descriptor itself when it fails, so it is not closed again
-    // here.
-    if (remote_->core == nullptr) {
-        pw_context_destroy(context_);
-        pw_thread_loop_destroy(loop_);
-        const std::string why = std::strerror(connect_error);
-        throw scan::Failure("cannot connect to the screen cast's PipeWire: " + why,
-                            "не удаётся подключиться к PipeWire, через который идёт трансляция "
-                            "экрана: " +
-                                why);
-    }
     // Comes last, so that no callback on the thread finds `streams_` or the listeners incomplete.
-    pw_thread_loop_start(loop_);
+    // Without the thread neither a frame nor an end would ever arrive, so that is a failure too.
+    const int started = pw_thread_loop_start(loop_);
+    if (started < 0) {
+        throw setup_failure("cannot start PipeWire's thread",
+                            "не удаётся запустить поток PipeWire", -started);
+    }
 }
 
 PipeWireStreams::~PipeWireStreams() {
     pw_thread_loop_stop(loop_);
-    for (const auto& stream : streams_) {
-        // Detached first: destroying a connected stream makes it unconnected, which
-        // on_state_changed would report as an end.
-        spa_hook_remove(&stream->listener);
-        pw_stream_destroy(stream->stream);
-    }
-    // The registry goes before the connection it belongs to, the connection before its context,
-    // and the context before the loop it runs on.
-    spa_hook_remove(&remote_->registry_listener);
-    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(remote_->registry));
-    spa_hook_remove(&remote_->core_listener);
-    pw_core_disconnect(remote_->core);
-    pw_context_destroy(context_);
-    pw_thread_loop_destroy(loop_);
+    // No callback runs any more, and the members release the rest: `streams_` is declared after
+    // `remote_`, so the streams go while the connection they live on still stands.
 }
 
 }  // namespace platform
